Several ConfigFile tests do a full save only to get the text of a configuration file, which they then read back, cut, join or use as the old file. A save writes a temporary file, flushes it and renames it over the target, so the suite pays for durability in places that do not examine it. The tests that need just the text, or just an old file in place, should get it without a real save. Their checks must stay as they are, and the suite must also prove that the cheaper text is byte for byte what a save stores.

The costly operation in these tests is ConfigFile::write. It derives the two stored labels into the record, writes a temporary file in the same directory, flushes it and renames it over the target. If the flush reaches the disk, as it probably does, its cost depends on the machine and has nothing to do with the nine lines of text being stored. A test that checks the save itself has to pay this. A test that only wants a valid block of text does not.

Five tests fall into the second group. The test of refused timings, the one with trailing bytes from old editors and the one with truncated files each save one record and read it straight back into a string. The two-block test does this twice, for a.tav and b.tav, only to concatenate the results into two.tav. The failed-save test saves prova.tav so that there is an old file to protect, while the save it examines is the later one, made in the child process. Together that makes six saves whose own behaviour is not what the test is about.

ConfigFile already offers the parts needed to avoid this. Its text function returns the file's bytes for a record as it stands, but it expects the labels to be derived already, and deriveLabels does that. I therefore want a small helper in the test file, savedBytes, that calls the two in that order. Calling text alone would be a trap: a record with menuChoice "2" and no motorLabel would probably give an empty motor text, where a save gives " BIPOLARE ".

The helper takes the record by value. ConfigFile::write changes the record it is given, and the tests have to keep a named variable around for that reason. With a copy, ConfigFile::defaultRecord() can be passed directly, and the labels derived inside do not reach the caller's record. The copy costs a few short strings, which is negligible beside file work.

I considered sharing one saved file among the tests, built once and kept for the whole run. That would also reduce the number of saves, but it would tie tests together that now each have a TempDir of their own, and it would not suit the records that differ, such as the one with 96 steps or the one with 200. Typing the expected text into each test is worse, since every copy would have to follow the format. Building the text from the record keeps each test independent.

The risk is that savedBytes and a real save drift apart. The tests would then exercise the reader on text that no save produces, and they would still pass. The round-trip test is the right place to rule this out, because it already saves every one of its cases, so a comparison there needs no further save. I take savedBytes(w) before ConfigFile::write runs, while w still lacks the labels. Taken afterwards, w would already carry them, and a helper that forgot deriveLabels would go unnoticed. Both sides go through hex, so that a difference in CR, LF or F8 stays readable.

The two-block test shows the difference well. At present the default record goes to a.tav and the record with fileName "second.tav" and 96 steps goes to b.tav, so there are two saves and two reads before two.tav is written. With the helper, the two strings are joined in memory and two.tav is the only file created. The reader is given the same bytes in the same order, and the test still expects "second.tav" and 96.

The truncated-file test behaves in the same way. The string full now comes from prova.tav on disk, and afterwards it comes from savedBytes(ConfigFile::defaultRecord()). The cut after the fifth CR LF falls at the same offset, so short.tav still ends there. The file prova.tav itself no longer exists in that directory, but the cut text goes to short.tav and the reader is pointed at that name.

In the failed-save test the old file still has to exist before write permission is taken away, so I place it with dir.write, which is a plain stream write. The variable before then holds the intended bytes and not what was read back. This is no less strict: if placing the file failed, today's save would throw and the test would fail there, whereas with the plain write the final comparison would fail. The child's attempt remains a real ConfigFile::write.

What has to be pinned down is therefore the equality between savedBytes and a save, and the round-trip comparison does that for each of its records. The existing expectations in the five tests stay untouched. No production code changes and no new header is needed, because ConfigFile.hpp already declares both functions. I make no claim about the time gained, since it depends on how the file system handles a flush, but six saves fewer per run follows directly from the calls.

@@ -56,6 +56,15 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// The bytes that a save of the record stores, made in memory. A save goes through a temporary file
+// that is flushed and renamed, and a test that only needs the text should not wait for that. The
+// record comes by value, so that the labels derived here do not reach the caller's own.
+std::string savedBytes(MachineConfig record) {
+  // text() takes the labels as they stand, where a save derives them first.
+  ConfigFile::deriveLabels(record);
+  return ConfigFile::text(record);
 }
 
 // Compares the whole file, so a change of label, quoting, number form or line end shows here. Nine
@@ -126,7 +135,11 @@
     w.ratio = c.ratio;
     w.stepMode = c.stepMode;
     w.menuChoice = c.menuChoice;
+    // Taken before the save, which derives the labels into w: savedBytes has to derive them itself.
+    const std::string inMemory = savedBytes(w);
     ConfigFile::write(dir.path / "rt.tav", w);
+    // Other tests use savedBytes in place of a save, so the two must agree to the byte.
+    EXPECT_EQ(hex(inMemory), hex(dir.read("rt.tav")));
     // A fresh record for each case, so that nothing left from the case before can pass for a value
     // read.
     MachineConfig r;
@@ -170,9 +183,7 @@
       {"1.953125E-03", true}, {".03125", true}, {"1", true},
   };
   TempDir dir;
-  MachineConfig d = ConfigFile::defaultRecord();
-  ConfigFile::write(dir.path / "a.tav", d);
-  const std::string file = dir.read("a.tav");
+  const std::string file = savedBytes(ConfigFile::defaultRecord());
   for (const auto& c : cases) {
     std::string t = file;
     // Replaces the seven characters of ",.03125" and leaves the CR LF that the search included to
@@ -226,13 +237,12 @@
 // one before.
 TEST(ConfigFile, TheLastOfTwoBlocksStands) {
   TempDir dir;
-  MachineConfig a = ConfigFile::defaultRecord();
-  ConfigFile::write(dir.path / "a.tav", a);
+  const MachineConfig a = ConfigFile::defaultRecord();
   MachineConfig b = ConfigFile::defaultRecord();
   b.fileName = "second.tav";
   b.stepsPerRev = 96;
-  ConfigFile::write(dir.path / "b.tav", b);
-  dir.write("two.tav", dir.read("a.tav") + dir.read("b.tav"));
+  // Only the joined file is needed on disk, for the reader.
+  dir.write("two.tav", savedBytes(a) + savedBytes(b));
   MachineConfig r;
   ConfigFile::read(dir.path / "two.tav", r);
   EXPECT_EQ(r.fileName, "second.tav");
@@ -245,8 +255,7 @@
   TempDir dir;
   MachineConfig d = ConfigFile::defaultRecord();
   d.stepsPerRev = 200;
-  ConfigFile::write(dir.path / "a.tav", d);
-  const std::string file = dir.read("a.tav");
+  const std::string file = savedBytes(d);
   for (const char* tail : {"\x1a", "\r\n", "\r\n\r\n\x1a", "\n", "  \r\n\t\r\n"}) {
     dir.write("old.tav", file + tail);
     MachineConfig r;
@@ -260,9 +269,7 @@
 
 TEST(ConfigFile, RefusesTruncatedMissingAndMalformedFiles) {
   TempDir dir;
-  MachineConfig d = ConfigFile::defaultRecord();
-  ConfigFile::write(dir.path / "prova.tav", d);
-  const std::string full = dir.read("prova.tav");
+  const std::string full = savedBytes(ConfigFile::defaultRecord());
   std::size_t afterLine5 = 0;
   for (int i = 0; i < 5; ++i) afterLine5 = full.find("\r\n", afterLine5) + 2;
   dir.write("short.tav", full.substr(0, afterLine5));
@@ -291,9 +298,9 @@
   // A work directory the user may not write: as root the save runs in a
   // child that has given up root, since root writes anywhere.
   TempDir dir;
-  MachineConfig d = ConfigFile::defaultRecord();
-  ConfigFile::write(dir.path / "prova.tav", d);
-  const std::string before = dir.read("prova.tav");
+  // A plain write puts the old file in place: the save under test is the child's, which must fail.
+  const std::string before = savedBytes(ConfigFile::defaultRecord());
+  dir.write("prova.tav", before);
   // Without write permission on the directory no file can be created or renamed in it. Read and
   // execute go to everyone, since mkdtemp made it for its owner alone and the child may run as
   // another user.
